The two tests for source velocity and pitch leave real mistakes unnoticed. The moving-away check has an upper limit only, so a mix that falls silent passes as a lower pitch, and the approaching check accepts any rise. The body test tries one direction, the test without a body tries one move, and neither touches the Doppler level. Please bound the pitch on both sides, cover both directions in both tests, a source that comes to rest, and a Doppler level of 0. The fake physics interface should also be put back however the test ends.

Both velocity tests judge pitch by counting zero crossings of a 1000 Hz tone, first with the source at rest and then with it moving. The idea is sound, but each comparison has one limit. The body test asks for `approaching` above `still * 1.2f`, and the test without a body asks for `receding` below `still * 0.9f`. The second limit is the weaker one, because `Crossings` returns 0 for a silent mix, and 0 is below any positive limit.

With numbers, the tone at rest gives about 371 crossings over 8192 frames. The present limit for the receding source is then 371 * 0.9, about 334. If the channel stopped or lost its gain after the move, `receding` would be 0 and the check would pass. With a lower limit of 0.65 as well, the count has to be above about 241, so silence fails, while the expected 0.77 of the pitch, about 286 crossings, passes.

An error of size also gets through. Suppose the velocity were applied twice, so that the receding source counted as moving at 200 units/s. With sound at about 340 units/s the pitch would be 340 / 540, or 0.63, about 234 crossings. The present check accepts that, and the new lower limit refuses it. In the body test a doubled 115 would give 340 / 110, roughly three times the pitch, which the present lower limit accepts and an upper limit of 1.8 refuses.

I considered narrow tolerances around the computed values 1.5 and 0.77. They would tie the tests to the mixer's precise speed of sound and Doppler formula, which these tests know only approximately. Bands keep the existing limits of 1.2 and 0.9 where they are and add the missing side. Every pitch that the old comparisons refused is therefore still refused.

The reference needs a check too. Today `still` is whatever the first mix happens to give, and nothing compares it with the tone. The expected count follows from the tone: 2 * 1000 * 8192 / 44100 is about 371.5. I compare the first mix with that, within 5 percent, and then use the measured count as the reference for the later steps. Measuring those against the nominal count instead would make the existing comparisons slightly different, and I do not want to loosen them.

The next gap is coverage. The body test sets one velocity, towards the listener. A shift that raised the pitch whatever the direction would go unnoticed there. So the same source gets a second velocity of +115 along z, away from the listener, where 340 / 455 gives about 0.75 of the pitch. That lies inside the lowered band, whereas such a shift would land far above it.

The Doppler level belongs in the same test. `AudioSource` has `SetDopplerLevel`, and the kit documents the channel level as 0 to 5. At 0 the shift should disappear whatever the velocity is. The third step keeps the source moving away at 115 and only changes the level, so the pitch has to return to the unchanged band, from about 0.75 back to about 1. Since the velocity stays the same, a pass there can only come from the level reaching the playing channel.

For the source without a body, the velocity is its move over the frame, so what happens on the following frame matters as much as the move itself. The present test moves the source from z = 5 to z = 10 and stops. It does check that the stored position reaches 10, but after the move it never listens to a frame in which the source stands still. If the channel kept its old velocity, the tone would stay low for good and the test would not notice.

I therefore run three steps there: away to 10, a frame without a move, and back to 5. The return covers 5 units in 0.05 s, so 100 units/s towards the listener, and 340 / 240 is about 1.42 times the pitch. The frame in the middle has to give the resting pitch within 5 percent. The stored position is checked after every step, which includes the present check at 10.

Both tests then have the same shape: a short table of steps, and a loop that applies a step, runs one frame and measures. I keep one source per test rather than a new one for each row. The changes between steps are part of what is being tested, and a fresh source would start without any old velocity or level to get rid of. The step's name goes into the failure message, because a bare crossing count would not say which step went wrong.

One source per test means that the clip has to last. It holds 44100 frames and neither test makes it loop, so I checked the total. Each test takes four mixes: the one at rest, one raised, one lowered and one unchanged. Even with every count at the top of its band they consume about 41000 frames of the clip, below 44100. I leave looping off and record this limit beside the frame count, since a fifth step could exceed it.

The remaining weakness is how the fake physics is installed. The body test saves the earlier interface, installs its local fake, and puts the earlier one back in its last line. Its own comment warns that an `ASSERT` in between would return early and leave a dangling pointer. `SetIPhysics` stores its argument as it is and does not own it, so nothing else would put that right.

I prefer to let `FakePhysics` handle this itself. It remembers `GetIPhysics()` as it is constructed, installs itself, and restores the earlier interface in its destructor, so every way out of the test is covered. A separate guard class would also work, but then the fake and its guard would have to be declared in the right order, and the fake has no use here without being installed. Copying is disabled, because a copy's destructor would put the earlier interface back while the first one is still in use. On the normal path the restore still happens at the end of the test body.

What the tests should pin down is then plain. Motion towards the listener raises the pitch and motion away lowers it, for both sources of velocity and by a plausible amount. Standing still and a Doppler level of 0 both give the plain tone. The existing checks on the update mode, the number of physics calls and the body passed to the interface stay as they are. The step that I rely on most without reading the mixer is the change of level on a channel that is already playing. The header says that the source applies its 3D settings to every channel, so it should probably take effect by the next frame at the latest.

@@ -15,6 +15,12 @@
 class FakePhysics : public IPhysics
 {
 public:
+    // Installed for as long as it lives, so a test that returns early cannot leave the slot
+    // pointing at a dead fake.
+    FakePhysics() { SetIPhysics(this); }
+    ~FakePhysics() override { SetIPhysics(previous); }
+    FakePhysics(const FakePhysics&) = delete;
+
     Vector3f GetRigidbodyVelocity(Rigidbody& body) override
     {
         // Reinterpreted rather than converted, so the address stays as passed; it is only compared
@@ -35,6 +41,7 @@
     Vector3f velocity = Vector3f(0, 0, 0);
     Component* lastBody = nullptr;
     int calls = 0;
+    IPhysics* const previous = GetIPhysics(); // read before the constructor's body installs the fake
 };
 
 // Zero crossings of the left channel.
@@ -48,7 +55,33 @@
     return count;
 }
 
-float Sine(int i) { return 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * i / 44100.0f); }
+const float kToneHz = 1000.0f;
+// Frames in one pitch measurement. A test takes four: at rest, raised, lowered and unchanged. Even
+// at the top of the bands below they use less than the 44100 frames of a clip that does not loop.
+const uint32_t kPitchFrames = 8192;
+const float kToneCrossings = 2.0f * kToneHz * kPitchFrames / 44100.0f;
+
+float Sine(int i) { return 0.5f * std::sin(2.0f * 3.14159265f * kToneHz * i / 44100.0f); }
+
+// The pitch a mix may have, as shares of a reference count of crossings. Bounded on both sides:
+// silence has no crossings, so an upper limit alone would take it for a lower pitch.
+struct PitchBand
+{
+    float low;
+    float high;
+};
+const PitchBand kUnchanged = {0.95f, 1.05f};
+const PitchBand kRaised = {1.2f, 1.8f};
+const PitchBand kLowered = {0.65f, 0.9f};
+
+// Checks the mix's crossings against the band and returns their count.
+int ExpectPitch(const std::vector<float>& mix, float reference, const PitchBand& band, const char* step)
+{
+    const int crossings = Crossings(mix);
+    EXPECT_GT(crossings, reference * band.low) << step;
+    EXPECT_LT(crossings, reference * band.high) << step;
+    return crossings;
+}
 
 TEST_F(AudioSourceTest, OneShotOfAQuarterSecondThenSilence)
 {
@@ -194,12 +227,8 @@
 
 TEST_F(AudioSourceTest, BodyVelocityComesFromPhysicsAndMovesThePitch)
 {
-    // The fake is a local, so the earlier interface has to be put back before the test returns.
-    // The checks in between are EXPECTs, which carry on after a failure; an ASSERT would return
-    // early and leave a dangling pointer.
-    IPhysics* previous = GetIPhysics();
+    // Installed from here on; its destructor puts the earlier interface back.
     FakePhysics physics;
-    SetIPhysics(&physics);
     GameObject& ears = MakeGameObject("Ears");
     AddComponent<AudioListener>(ears);
     AudioClip& clip = MakeClip(44100, &Sine, true);
@@ -214,17 +243,31 @@
     EXPECT_EQ(AudioSource::kUpdateModeFixed, source.GetUpdateModeValue());
     EXPECT_GT(physics.calls, 0);
     EXPECT_EQ(static_cast<Component*>(&body), physics.lastBody);
-    const int still = Crossings(Mix(8192));
-    // Towards the listener at a third of the speed of sound: higher.
-    physics.velocity = Vector3f(0, 0, -115.0f);
-    // The new velocity reaches the channel through the source's update, so a frame has to run
-    // before the next mix.
-    RunFrame();
-    const int approaching = Crossings(Mix(8192));
-    // At a third of the speed of sound the pitch rises by 1 / (1 - 1/3), or 1.5 times, well clear
-    // of the 1.2 asked for.
-    EXPECT_GT(approaching, still * 1.2f);
-    SetIPhysics(previous);
+    const int still = ExpectPitch(Mix(kPitchFrames), kToneCrossings, kUnchanged, "at rest");
+    // At a third of the speed of sound the pitch is 1 / (1 - 1/3), or 1.5 times, towards the
+    // listener and 1 / (1 + 1/3), or 0.75 times, away from it. The last step keeps the velocity,
+    // so only the Doppler level can bring the pitch back.
+    struct Step
+    {
+        const char* name;
+        float velocityZ;
+        float dopplerLevel;
+        PitchBand band;
+    };
+    const Step steps[] = {
+        {"towards", -115.0f, 1.0f, kRaised},
+        {"away", 115.0f, 1.0f, kLowered},
+        {"away without Doppler", 115.0f, 0.0f, kUnchanged},
+    };
+    for (const Step& step : steps)
+    {
+        physics.velocity = Vector3f(0, 0, step.velocityZ);
+        source.SetDopplerLevel(step.dopplerLevel);
+        // The new velocity reaches the channel through the source's update, so a frame has to run
+        // before the next mix.
+        RunFrame();
+        ExpectPitch(Mix(kPitchFrames), still, step.band, step.name);
+    }
 }
 
 TEST_F(AudioSourceTest, WithoutABodyVelocityIsTheMoveOverTheFrame)
@@ -239,17 +282,30 @@
     // and the position the next move is measured from.
     RunFrame();
     EXPECT_EQ(AudioSource::kUpdateModeFrame, source.GetUpdateModeValue());
-    const int still = Crossings(Mix(8192));
-    // Moving away by 5 units a frame of 0.05 s: 100 units/s, lower.
+    const int still = ExpectPitch(Mix(kPitchFrames), kToneCrossings, kUnchanged, "before any move");
+    // 5 units in a frame of 0.05 s are 100 units/s. With sound at about 340 units/s that gives
+    // 340 / 440, or about 0.77 of the pitch, going away and 340 / 240, or about 1.42, coming back.
+    // The step between does not move, so a velocity left over from the first would show.
+    struct Step
+    {
+        const char* name;
+        float z;
+        PitchBand band;
+    };
+    const Step steps[] = {
+        {"away", 10.0f, kLowered},
+        {"at rest again", 10.0f, kUnchanged},
+        {"back", 5.0f, kRaised},
+    };
     Transform& transform = TransformOf(*source.GetGameObject());
-    transform.SetPosition(Vector3f(0, 0, 10));
-    RunFrame();
-    // The stored position moves up to the new one, so the next frame measures only its own move.
-    EXPECT_EQ(10.0f, source.GetLastPosition().z);
-    const int receding = Crossings(Mix(8192));
-    // With sound at about 340 units/s, receding at 100 gives 340 / 440, or about 0.77 of the
-    // pitch, under the 0.9 limit.
-    EXPECT_LT(receding, still * 0.9f);
+    for (const Step& step : steps)
+    {
+        transform.SetPosition(Vector3f(0, 0, step.z));
+        RunFrame();
+        // The stored position moves up to the new one, so the next frame measures only its own move.
+        EXPECT_EQ(step.z, source.GetLastPosition().z) << step.name;
+        ExpectPitch(Mix(kPitchFrames), still, step.band, step.name);
+    }
 }
 
 TEST_F(AudioSourceTest, DestroyedWhileTheMixerRuns)
